The crash report tests do not fully establish which reports stay on disk. After a rotation they check how many reports the rotated file holds but name only its first one, so a wrong or reordered report further down would pass. They also never reach the exact size limit, a file that an earlier service left behind, or the first report after a failed write. The tests should name the surviving reports in order for each of these situations, because these files are the only record of a non-fatal error.

The rotation test records nine reports of about 1 MB each and then looks at two files. For `crash-reports.jsonl` it expects one line with the message "report 8". For `crash-reports.jsonl.1` it expects four lines but reads only `rotated[0]`, which must be "report 4". The other three lines are counted and never identified.

That leaves a real hole. Suppose the rotated file held the messages "report 4", "report 6", "report 5", "report 7", or "report 4" four times over. The present checks accept both, since the size is 4 and the first message is right. Comparing the whole sequence with "report 4", "report 5", "report 6", "report 7" rejects both. It still implies the old count and the old first message, so no check gets weaker.

I want that comparison in several tests, so a small helper next to `Lines` should return only the messages of a file, in file order. Comparing whole documents instead would drag a cause of 1,000,000 characters into every failure output, and indexing line by line would repeat the same assertion four times. The helper uses `at("Message")`, so a report without that member fails with an exception instead of reading something undefined. A missing file should give an empty list, because `Lines` returns no lines for it, and the comparison then fails cleanly.

The size limit is the next gap. `MaxFileBytes` is 4 * 1024 * 1024, or 4194304 bytes, and the service promises to rotate before a line would take the file past that. Four reports of about 1 MB stay clearly below the limit and a fifth goes clearly above it, so the existing test cannot tell "past the limit" from "at the limit". An implementation that rotated one byte too early would give the same two files.

To hit the limit exactly I need the size of one written report. I would rather not hard-code it, since it depends on how the JSON is spelled. The test can record a report, read the file size, and replace the content with padding of `MaxFileBytes` minus that size. Recording the same report again must then bring the file to exactly 4194304 bytes with no `.1` file. This relies on equal input giving an equal line; the report's fields are the message, cause, user id, keys and breadcrumbs, none of which changes between the two calls.

The padding is a run of 'x' characters and not JSON, so that test must not parse the padded file. It compares sizes while the padding is in the current file, and reads messages only after one more report has rotated it away. At that point the current file should hold just "next", and the rotated one should still measure 4194304 bytes. This pins both sides of the limit: filling the file is allowed, and going beyond it is not.

Write failures need a follow-up as well. The present check shows that recording "lost" does not throw and that the engine log mentions the failure, but it stops there. It would not notice a service that stopped writing after one failure, or one that queued "lost" and wrote it later. The service's contract says a report that cannot be written is dropped. So I turn failing writes off, record "written", and expect that message alone in the file. If "lost" came back, the list would have two entries; if the service had given up, it would be empty.

The last situation is a second service over the same folder, which is what the next start of the game amounts to. The earlier service records three large reports and is destroyed, then a new one records "later 0". All four must be in the current file in that order, which rules out a service that starts its file afresh. A fifth large report must then rotate all four together and leave "later 1" alone, which rules out a service that counts only its own bytes towards the limit.

I considered testing `AppendRotating` directly for the limit and the second service. That would cover the folder's arithmetic but not that `CrashReportingService` passes the right names, limit and complete line to it. Going through `RecordNonFatal` checks what a user of the service relies on, and `FakeDataFolder` keeps it all in memory. The extra cost is five more reports of about 1 MB and one padded file, which seems acceptable.

Nothing in the service should need to change, since each expectation follows from its stated behaviour. The test source needs `<cstdint>` for `std::uintmax_t`, and its opening comment should mention the exact limit and the earlier service's file. I keep the check that the rotated file does not exceed `MaxFileBytes`, because the message list says nothing about size.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON-lines crash reports written to a FakeDataFolder: their fields, bad text in them,
- * the rotation of a full file, and what happens when collection is off or writing fails. Log calls
+ * the rotation of a full file (its exact limit, and a file left by an earlier service), which
+ * reports remain, and what happens when collection is off or writing fails. Log calls
  * gather breadcrumbs, and RecordNonFatal writes a line carrying them along with the user id and
  * keys set before. The last test leaves the folder aside and steps a HeadlessApplication frame by
  * frame to receive a callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,14 @@
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::Parse(line));
     return lines;
+}
+
+// The messages of a file's reports in file order: enough to tell which reports it holds, without
+// their long causes in a failure's output.
+std::vector<std::string> Messages(const FakeDataFolder& folder, std::string_view name) {
+    std::vector<std::string> messages;
+    for (const auto& line : Lines(folder, name)) messages.push_back(line.at("Message").get<std::string>());
+    return messages;
 }
 
 TEST(CrashReportingServiceTest, AReportIsOneJsonLineWithTheUserKeysAndTheLastFiftyBreadcrumbs) {
@@ -78,13 +88,27 @@
     for (int i = 0; i < 9; ++i) service.RecordNonFatal("report " + std::to_string(i), big);
 
     // About 1 MB each: four fit in a file, the fifth starts a new one, the ninth rotates again.
-    const auto current = Lines(*folder, "crash-reports.jsonl");
-    const auto rotated = Lines(*folder, "crash-reports.jsonl.1");
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0]["Message"], "report 8");
-    ASSERT_EQ(rotated.size(), 4u);
-    EXPECT_EQ(rotated[0]["Message"], "report 4");
+    const std::vector<std::string> rotated{"report 4", "report 5", "report 6", "report 7"};
+    EXPECT_EQ(Messages(*folder, "crash-reports.jsonl"), std::vector<std::string>{"report 8"});
+    EXPECT_EQ(Messages(*folder, "crash-reports.jsonl.1"), rotated);
     EXPECT_LE(*folder->FileSize("crash-reports.jsonl.1"), CrashReportingService::MaxFileBytes);
+}
+
+TEST(CrashReportingServiceTest, AReportThatExactlyFillsTheFileDoesNotRotateIt) {
+    auto folder = std::make_shared<FakeDataFolder>();
+    CrashReportingService service(folder);
+    service.RecordNonFatal("same", std::nullopt);
+    const std::uintmax_t size = *folder->FileSize("crash-reports.jsonl");
+    // The padding leaves room for exactly one more report of that size. It is not JSON, so only
+    // sizes are compared until the padded file has been rotated away.
+    folder->WriteText("crash-reports.jsonl", std::string(CrashReportingService::MaxFileBytes - size, 'x'));
+    service.RecordNonFatal("same", std::nullopt);
+    EXPECT_EQ(folder->FileSize("crash-reports.jsonl"), CrashReportingService::MaxFileBytes);
+    EXPECT_FALSE(folder->FileSize("crash-reports.jsonl.1").has_value());
+
+    service.RecordNonFatal("next", std::nullopt);
+    EXPECT_EQ(Messages(*folder, "crash-reports.jsonl"), std::vector<std::string>{"next"});
+    EXPECT_EQ(folder->FileSize("crash-reports.jsonl.1"), CrashReportingService::MaxFileBytes);
 }
 
 TEST(CrashReportingServiceTest, NeverThrowsAndDropsReportsWhileCollectionIsOff) {
@@ -101,6 +125,29 @@
     // engine log instead.
     EXPECT_NO_THROW(service.RecordNonFatal("lost", std::nullopt));
     EXPECT_TRUE(log.Contains("A crash report could not be written"));
+
+    // Neither the report made while collection was off nor the failed one is kept for later.
+    folder->SetFailWrites(false);
+    service.RecordNonFatal("written", std::nullopt);
+    EXPECT_EQ(Messages(*folder, "crash-reports.jsonl"), std::vector<std::string>{"written"});
+}
+
+TEST(CrashReportingServiceTest, ANewServiceContinuesTheFileOfAnEarlierOne) {
+    auto folder = std::make_shared<FakeDataFolder>();
+    const std::string big(1'000'000, 'x');
+    {
+        CrashReportingService earlier(folder);
+        for (int i = 0; i < 3; ++i) earlier.RecordNonFatal("earlier " + std::to_string(i), big);
+    }
+    CrashReportingService later(folder);
+    later.RecordNonFatal("later 0", big);
+    const std::vector<std::string> full{"earlier 0", "earlier 1", "earlier 2", "later 0"};
+    EXPECT_EQ(Messages(*folder, "crash-reports.jsonl"), full);
+
+    // The earlier reports count towards the limit, so the fifth of about 1 MB rotates the file.
+    later.RecordNonFatal("later 1", big);
+    EXPECT_EQ(Messages(*folder, "crash-reports.jsonl"), std::vector<std::string>{"later 1"});
+    EXPECT_EQ(Messages(*folder, "crash-reports.jsonl.1"), full);
 }
 
 TEST(CrashReportingServiceTest, TheDependencyCheckAnswersAvailableInTheNextFrame) {
